The window should follow the display it is actually on. Today `vsyncPeriod()` can return the wrong period for a window that is not fullscreen. The rate it uses belongs to the fullscreen mode SDL would pick for the window's size, not to the mode the display is running. Also, dragging the window to another display without a size change leaves the old display's density in `Screen`, so touch thresholds are off. The period should come from the current display's running mode, still assuming 60 Hz when the rate is unknown, and the density should be refreshed when the display changes.

`vsyncPeriod()` promises the display's refresh period, but it asks `SDL_GetWindowDisplayMode` for it. That function answers a different question: which mode SDL would use if the window were fullscreen. For a window in desktop fullscreen the answer is the desktop mode, so the result is right. For an ordinary window, SDL looks for the display mode closest to the window's size and returns that mode's refresh rate, whatever the display is really doing.

Take a 1280x720 window on a display running at 144 Hz, where the closest mode SDL finds for that size is listed at 60 Hz. The present code computes 1000000 / 60 and returns 16666 microseconds, although the display refreshes about every 6944. Whatever paces frames by this period probably then plans for less than half the frames the display can show. With the running mode, the rate is 144 and the result is 6944 microseconds.

The density has a related fault. `UpdateSizes()` reads the DPI of the display the window is on and passes it to `Screen::SetDpi`, but among window events `PumpEvents` calls it only for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. Suppose a window moves from a 96 DPI display to a 192 DPI one, keeps its size and draws one pixel per point. No size event arrives, so `Screen` keeps 96 and thresholds meant for a physical distance cover half of it. With the display change handled, the same move sets 192.

For the period, I ask for the window's display index and then call `SDL_GetCurrentDisplayMode` on that index. This is the same lookup that `UpdateSizes()` already uses for the DPI, so both values describe the same display. I prefer the current mode to the desktop mode because the contract is about what the display shows now. As the window only ever uses desktop fullscreen, the two should normally agree anyway. I put the lookup in a small local function with a comment on the tempting but wrong SDL call, because its name invites the same mistake again.

For the density, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window comes to another display. That constant arrived in SDL 2.0.18, the release that also brought `SDL_RenderGeometry`, which the render backend draws with, so it asks for no newer library. Polling the display index every frame would also work, but it would repeat a lookup for something that rarely happens. Remembering the last index would need another member in the class for no gain.

I treat the display change exactly like a size change: `UpdateSizes()` and then `Redraw::Request()`. Refreshing only the DPI would be narrower, but the number of pixels per point can differ between displays as well, and `UpdateSizes()` already hands the window and drawable sizes to the translator. If SDL also sends a size event for the same move, the work is done twice with the same result, which is harmless. A whole redraw is cheap for something this rare, and it suits a frame whose contents may depend on the density. The three event kinds go into one predicate, which checks the event type before it reads the window member of the union.

The failure cases keep their present meaning. If the display index is negative or the mode query fails, the lookup returns 0, and a mode that names no refresh rate also gives 0. In each case `vsyncPeriod()` assumes 60 Hz and returns 16666 microseconds. A renderer without vsync still returns `std::nullopt` before any display is asked.

A test on a real desktop should compare the period of a vsynced, windowed window with the rate from `SDL_GetCurrentDisplayMode`, ideally where a smaller mode has a different rate. For the density, a test can set `Screen` to an odd DPI, push a window event of kind `SDL_WINDOWEVENT_DISPLAY_CHANGED`, call `PumpEvents`, and check that the DPI is read again and that `Redraw::Take()` returns true. Since other window events may also request a redraw, the queue should be drained and the request cleared first.

@@ -40,6 +40,29 @@
         }
     }
     return false;
+}
+
+// How often the display the window is on refreshes now, in hertz; 0 where that is not known.
+// SDL_GetWindowDisplayMode is no help here: for a window that is not fullscreen it tells the
+// fullscreen mode nearest to the window's size, not the mode the display is in.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Whether the window has another size now, or is on another display, whose density may differ even
+// when the size stays.
+bool ChangesSizeOrDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_RESIZED ||
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // Into the window's own pixels rather than through a GL texture, so a frame can show only what it
@@ -152,7 +175,8 @@
     SDL_GetWindowSize(_window, &width, &height);
     _translator.SetSizes({width, height}, drawableSize());
     // The density of drawn pixels (a high-density window draws more pixels than its size says),
-    // where the display tells it; touch thresholds scale with it.
+    // where the display tells it; touch thresholds scale with it. Each display has its own, so it is
+    // read again when the window comes to another one.
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(_window);
     if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && width > 0) {
@@ -184,9 +208,8 @@
     if (!_vsync) {
         return std::nullopt;
     }
-    SDL_DisplayMode mode{};
-    const bool known = SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0;
-    return std::chrono::microseconds(1000000 / (known ? mode.refresh_rate : 60));
+    const int rate = RefreshRate(_window);
+    return std::chrono::microseconds(1000000 / (rate > 0 ? rate : 60));
 }
 
 void SdlWindow::WaitForEvents(std::chrono::microseconds longest) {
@@ -213,8 +236,7 @@
             open = false;
             continue;
         }
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                              event.window.event == SDL_WINDOWEVENT_RESIZED)) {
+        if (ChangesSizeOrDisplay(event)) {
             UpdateSizes();
             Redraw::Request();
             continue;
